When an export no longer matches its golden image, the test reports only a count, the first differing pixel and where the export was saved. Finding the changed places then means comparing two images by eye. A failure should also leave a picture that shows where the differences are.

The comparison loop already decides for each pixel whether it is acceptable, but it keeps only `differences` and `first`. On failure it saves the export as `_actual.png` and names that file in the message. If an arc moves by one pixel, the developer learns how many pixels changed and one coordinate, and then has to find the rest by comparing the export with the golden image. That comparison matters because it tells a deliberate change from a regression before new goldens are stored.

I want a second image that uses the loop's own verdict, so I fill it inside the loop from `ok`. Comparing `actual` with `golden` again after the loop would be simpler to place, but it would be wrong. In the text bands, strip colour or ink is accepted whatever the golden holds, and the legend also accepts ink and white. A plain comparison would mark glyphs of a different installed font that the test tolerates. Taking `ok` means that the marked pixels are exactly the ones counted in `differences`.

A matching pixel shows the golden image in pale grey, and a differing one is pure red. The grey is `191 + qGray(...) / 4`, so a black golden pixel becomes 191 and a white one 254. The path stays recognisable for orientation, and coloured strokes from the colour modes cannot be confused with the red marks. Suppose one pixel at (100, 200) turns from white to black. The present code reports one difference, the first at (100, 200), and saves the export. The new code reports the same count and position, and also saves an image in which that pixel alone is red.

The new file goes to the temporary folder beside the export, with the same `GoldenName(c)` prefix, so the parameterised cases do not overwrite each other's images. The failure message has to name it, or nobody would look for it. What passes or fails stays as it is, because `ok` is computed as before, and a passing case writes neither file. The extra work in a passing case is one `setPixel` per pixel of a 640 by 400 image, which is small enough that I prefer it to a second loop. No new check is needed, since the image is only an aid for reading a failure.

@@ -95,6 +95,7 @@
     const QRgb strip = 0xFF000000 | Palette[5];
     const QRgb ink = 0xFF000000 | Palette[0];
     const QRgb white = 0xFF000000 | Palette[kColourWhite];
+    QImage marked(kWidth, kHeight, QImage::Format_RGB32);  // where the differences are, for a failure
     int differences = 0;
     std::string first;
     for (int y = 0; y < kHeight; ++y) {
@@ -103,14 +104,21 @@
             bool ok = InTextBand(x, y) ? (p == strip || p == ink) : p == golden.pixel(x, y);
             if (InLegend(c, x, y)) ok = ok || p == ink || p == white;
             if (!ok && differences++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            // The golden in pale grey, so that the red stands out whatever the picture's colours.
+            const int grey = 191 + qGray(golden.pixel(x, y)) / 4;
+            marked.setPixel(x, y, ok ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
         }
     }
     if (differences != 0) {
-        // Kept on purpose, beside no other test's files, for a look at what changed.
-        const QString saved = QDir::temp().filePath(QString::fromStdString(GoldenName(c)) + "_actual.png");
+        // Kept on purpose, beside no other test's files, for a look at what changed: the export, and
+        // the golden image with the differing pixels marked.
+        const QString kept = QDir::temp().filePath(QString::fromStdString(GoldenName(c)));
+        const QString saved = kept + "_actual.png";
+        const QString savedMarked = kept + "_differences.png";
         actual.save(saved, "PNG");
+        marked.save(savedMarked, "PNG");
         ADD_FAILURE() << differences << " pixels differ, the first at " << first << "; this export is in "
-                      << saved.toStdString();
+                      << saved.toStdString() << ", the differing pixels are red in " << savedMarked.toStdString();
     }
 }
 
